The TerminalAnswerer tests remember only the last status with which a run was ended. Once one open question has ended the run, a test cannot tell whether the next one ends it too, or whether one question ends it twice. Let the tests see every end of the run, in order, and hold the existing cases to that. Also cover open questions in a row, input that stops after an unusable reply, an answerer with no end-of-run callback, and typed input left unread when --answer or yes has already decided. The answerer itself stays as it is.

The fixture replaces the end-of-run callback with a lambda that assigns the status to exitStatus, an int that starts at -100. A test then compares exitStatus with -100 to say that the run was not ended, or with 3 to say that it was. That works for one question per test. It stops working as soon as a test puts a second open question, because assigning 3 over 3 leaves no trace.

The smart-title test shows the gap. It first leaves message 2 open and expects exitStatus to be 3. It then turns alert 5000 into a question by giving it an alternate button and answers it through a fresh answerer without a terminal. After that it checks only the error text. Adding EXPECT_EQ(exitStatus, 3) there would prove nothing, because the value is already 3 from message 2.

The same int also hides the opposite mistake. If the answerer called the callback twice for one question, exitStatus would still read 3 and the tests would pass. In the real program that callback is what ends the process, with services stopped first, so calling it exactly once per open question is part of the behaviour I want pinned down.

I therefore keep each status in a std::vector<int> named endStatuses. Its size says how often the run was ended, its order says when, and an empty vector says never, so the marker value -100 is no longer needed. MessageCenter.h already includes <vector> for its own interface, and the answerer's header includes MessageCenter.h, so the type is available, in the same way that std::map already reaches these tests.

A counter next to exitStatus would also reveal a second call. However, each test would then have to check two members to state one fact, and an unexpected status followed by a 3 would still be overwritten. Resetting exitStatus to -100 by hand between questions is the other cheap option, but it relies on each author remembering to do it, and it still cannot show a double call.

The callback is written out twice today, once in make and once in the test that installs an answerer in MessageCenter. If both have to append rather than assign, I prefer one definition, so recordEnd returns the TerminalAnswerer::EndRun and both places pass it to setEndRun. It captures this, just as the present lambdas do, so the lifetime question is unchanged: the fixture outlives the answerers made in a test, and TearDown resets MessageCenter.

With the smart-title test as the example, the present values run like this. exitStatus is -100 after the notice 5000, 3 after message 2, and 3 after the altered 5000 whether or not the callback ran. With the new member, endStatuses is empty after the notice, {3} after message 2, and {3, 3} after the altered alert. If the last question failed to end the run, the vector would stay {3} and the check would fail.

The existing checks carry over without becoming weaker. A comparison with -100 becomes a comparison with an empty Statuses, and a comparison with 3 becomes a comparison with Statuses{3}, which additionally demands a single call. I compare whole vectors rather than asking for empty(), because a failure then prints the statuses that were recorded. The two-element case needs parentheses, since the comma inside the braces would otherwise split the macro's arguments.

With the record in place, a test of several open questions in a row makes sense. One answerer without a terminal gets message 0, then the notice 1, then message 17. I expect {3}, still {3}, and then {3, 3}. The error text should name both questions, and the form --answer 17=V follows the wording that the present test checks in full for message 0.

The next case is input that runs out after a bad reply. Today's terminal test types 7 and -1 and then a valid cancel, and the smart-title test starts with empty input, but the combination is not covered in either. With "7\n" typed for message 0, the prompt for a valid button should appear, the input should then end, and the run should end once with status 3. The returned value should be 0, the same as for message 0 without a terminal.

The header also promises something for an answerer that has no end-of-run callback: an open question takes its safe answer. Since make always installs the callback, this case needs an answerer built directly in the test. I expect 0 for message 0 and 1 for message 17, the values that the tests already see after the callback returns, and I compare messages 0, 2, 3 and 17 with MessageCenter::safeAnswerForNumber. A second answerer, interactive but with empty input, should give 0 for message 0 as well.

The order of the sources matters for ending the run too. A question decided by its --answer pair should not consume a typed line, because the next question would then find the input exhausted and end the run for no good reason. So I give message 3 its pair, type a single "0\n", and expect -1 for message 3 and 0 for message 0 with nothing recorded. One more question finds no input left, and only then does the record become {3}.

The yes flag deserves the same treatment, because the header places it before the person at the terminal. With yes set and "0\n" typed, message 0 should give 1, and reading the stream afterwards should still return "0". I read it with std::getline from the fixture's own stream, which make has just cleared and refilled, so text left over from the earlier part of the test cannot disturb the result.

Finally, the comment at the top describes exitStatus and the meaning of -100, so it has to describe endStatuses instead. In the test that installs an answerer I also check that message 16, which has a given answer, records nothing before message 17 records its single 3. I expect these cases to hold with the answerer as it stands, since they follow from its documented contract and from values already checked. If one of them fails, that points to a defect in the answerer rather than a reason to relax the expectation.

@@ -3,9 +3,9 @@
  * first from --answer pairs, then from the yes flag, then by asking on an input stream when
  * interactive. A question left open ends the run with status 3, while a notice is acknowledged.
  * The fixture feeds typed input through a string stream, captures output and error text, and swaps
- * the end-of-run callback so the status lands in exitStatus instead of ending the process. The
- * value -100 marks that the callback never ran. TearDown resets MessageCenter so an installed
- * answerer does not carry over into later tests.
+ * the end-of-run callback so each status is appended to endStatuses instead of ending the process.
+ * An empty endStatuses means that the callback never ran. TearDown resets MessageCenter so an
+ * installed answerer does not carry over into later tests.
  */
 #include "cli/TerminalAnswerer.h"
 #include "platform/System.h"
@@ -28,15 +28,22 @@
         in.clear();
         in.str(typed);
         TerminalAnswerer answerer(std::move(answers), yes, in, out, err, interactive);
-        answerer.setEndRun([this](int status) { exitStatus = status; });
+        answerer.setEndRun(recordEnd());
         return answerer;
     }
+    // The end-of-run callback of these tests: it keeps the status and lets the test go on.
+    TerminalAnswerer::EndRun recordEnd() {
+        return [this](int status) { endStatuses.push_back(status); };
+    }
     static Alert alert(int n) { return *MessageCenter::alertForNumber(n); }
+
+    using Statuses = std::vector<int>;
 
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    int exitStatus = -100;
+    // One status for each time the run was ended, in order.
+    Statuses endStatuses;
 };
 
 } // namespace
@@ -65,7 +72,7 @@
     EXPECT_EQ(answerer.answer(alert(3)), -1);
     EXPECT_EQ(answerer.answer(alert(0)), 0);
     EXPECT_EQ(answerer.answer(alert(9)), 1);
-    EXPECT_EQ(exitStatus, -100);
+    EXPECT_EQ(endStatuses, Statuses{});
     // Every message is printed with its title, text and buttons.
     EXPECT_NE(out.str().find("Stop Option Selected"), std::string::npos);
     // Buttons are listed by value in the order 1, 0, -1.
@@ -85,7 +92,7 @@
     // title and the --answer form to use.
     auto answerer = make({{3, -1}}, false, false);
     int answer = answerer.answer(alert(0));
-    EXPECT_EQ(exitStatus, 3);
+    EXPECT_EQ(endStatuses, Statuses{3});
     EXPECT_EQ(err.str(), "tolvarin-cli: message 0 \"You Are About to Launch a Scan\" needs an "
                          "answer (--answer 0=V)\n");
     // Had the process gone on, it would not have launched the scan.
@@ -95,8 +102,36 @@
 TEST_F(TerminalAnswererTest, WithoutATerminalANoticeIsAcknowledged) {
     auto answerer = make({}, false, false);
     EXPECT_EQ(answerer.answer(alert(1)), 1);
-    EXPECT_EQ(exitStatus, -100);
+    EXPECT_EQ(endStatuses, Statuses{});
     EXPECT_NE(out.str().find("Test Completed."), std::string::npos);
+}
+
+TEST_F(TerminalAnswererTest, EachOpenQuestionEndsTheRunOnce) {
+    auto answerer = make({}, false, false);
+    answerer.answer(alert(0));
+    EXPECT_EQ(endStatuses, Statuses{3});
+    // A notice between two questions adds nothing.
+    answerer.answer(alert(1));
+    EXPECT_EQ(endStatuses, Statuses{3});
+    answerer.answer(alert(17));
+    EXPECT_EQ(endStatuses, (Statuses{3, 3}));
+    // Both questions are named in the error text.
+    EXPECT_NE(err.str().find("needs an answer (--answer 0=V)"), std::string::npos);
+    EXPECT_NE(err.str().find("needs an answer (--answer 17=V)"), std::string::npos);
+}
+
+TEST_F(TerminalAnswererTest, WithoutAnEndOfRunAnOpenQuestionTakesItsSafeAnswer) {
+    // Built here because make always installs the recording callback.
+    TerminalAnswerer answerer(std::map<int, int>{}, false, in, out, err, false);
+    // Cancel for message 0, resume for message 17.
+    EXPECT_EQ(answerer.answer(alert(0)), 0);
+    EXPECT_EQ(answerer.answer(alert(17)), 1);
+    for (int n : {0, 2, 3, 17}) {
+        EXPECT_EQ(answerer.answer(alert(n)), MessageCenter::safeAnswerForNumber(n)) << n;
+    }
+    // The same holds at a terminal whose input has ended.
+    TerminalAnswerer atEndOfInput(std::map<int, int>{}, false, in, out, err, true);
+    EXPECT_EQ(atEndOfInput.answer(alert(0)), 0);
 }
 
 TEST_F(TerminalAnswererTest, TheSmartTitleStaysOnOneLineInTheError) {
@@ -104,9 +139,9 @@
     auto answerer = make({}, false, true, "");
     // A terminal at end of input leaves a question open, but a notice is fine.
     EXPECT_EQ(answerer.answer(alert(5000)), 1);
-    EXPECT_EQ(exitStatus, -100);
+    EXPECT_EQ(endStatuses, Statuses{});
     answerer.answer(alert(2));
-    EXPECT_EQ(exitStatus, 3);
+    EXPECT_EQ(endStatuses, Statuses{3});
     EXPECT_NE(err.str().find("message 2 \"Error Limit Exceeded\" needs an answer"),
               std::string::npos);
 
@@ -115,6 +150,8 @@
     // is quoted on one line in the error.
     smart.alternateButton = "Cancel";
     make({}, false, false).answer(smart);
+    // This question ends the run as well, after message 2 did.
+    EXPECT_EQ(endStatuses, (Statuses{3, 3}));
     EXPECT_NE(err.str().find("\"ERROR 5000: ***CRITICAL ERROR *** S.M.A.R.T. STATUS FAILURE\""),
               std::string::npos);
 }
@@ -132,18 +169,45 @@
     // "cancel" gives 0.
     EXPECT_EQ(make({}, false, true, "7\n-1\ncancel\n").answer(alert(0)), 0);
     EXPECT_NE(out.str().find("Please answer with one of: 1 = OK, 0 = Cancel"), std::string::npos);
-    EXPECT_EQ(exitStatus, -100);
+    EXPECT_EQ(endStatuses, Statuses{});
+}
+
+TEST_F(TerminalAnswererTest, InputThatStopsAfterAnUnusableReplyEndsTheRun) {
+    // 7 names no button, so message 0 is asked again, but nothing more is typed.
+    EXPECT_EQ(make({}, false, true, "7\n").answer(alert(0)), 0);
+    EXPECT_NE(out.str().find("Please answer with one of: 1 = OK, 0 = Cancel"), std::string::npos);
+    EXPECT_EQ(endStatuses, Statuses{3});
+    EXPECT_NE(err.str().find("needs an answer (--answer 0=V)"), std::string::npos);
+}
+
+TEST_F(TerminalAnswererTest, AQuestionDecidedBeforehandLeavesTheTypedLineUnread) {
+    // Message 3 has its pair, so the one typed line is still there for message 0.
+    auto answerer = make({{3, -1}}, false, true, "0\n");
+    EXPECT_EQ(answerer.answer(alert(3)), -1);
+    EXPECT_EQ(answerer.answer(alert(0)), 0);
+    EXPECT_EQ(endStatuses, Statuses{});
+    // The line is used up now, so one more question stays open.
+    answerer.answer(alert(0));
+    EXPECT_EQ(endStatuses, Statuses{3});
+
+    // The yes flag also comes before the person at the terminal.
+    EXPECT_EQ(make({}, true, true, "0\n").answer(alert(0)), 1);
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, "0");
+    EXPECT_EQ(endStatuses, Statuses{3});
 }
 
 TEST_F(TerminalAnswererTest, InstalledItAnswersTheMessageCentre) {
     auto answerer = std::make_shared<TerminalAnswerer>(std::map<int, int>{{16, -1}}, false, in, out,
                                                        err, false);
-    answerer->setEndRun([this](int status) { exitStatus = status; });
+    answerer->setEndRun(recordEnd());
     MessageCenter::setAnswerer(answerer);
     // The installed answerer handles MessageCenter's dialog, and message 16 takes its given -1.
     EXPECT_EQ(MessageCenter::generateAlertDialogWithNumber(16), -1);
+    EXPECT_EQ(endStatuses, Statuses{});
     EXPECT_EQ(MessageCenter::generateAlertDialogWithNumber(17), 1); // unanswered: resume, status 3
-    EXPECT_EQ(exitStatus, 3);
+    EXPECT_EQ(endStatuses, Statuses{3});
 }
 
 } // namespace tolvarin
